When a DestroyableTree breaks, each covered cell is checked against the grid only after loot has been spawned and effects played for the cells before it. The set of cells that break should instead be settled from the grid before anything is spawned, so that one cell's drops can never influence whether a later cell counts.

A per-cell damage probability of 1 should also mean that every one of those cells shows the destroy effect; today an unlucky draw can still skip one. Loot, effect positions, cell order and the results for lower probabilities must stay as they are.

BreakCells does two different jobs in one nested loop. For each cell of the footprint it asks the grid whether the cell is valid, is a placeable or reserved cell, and still carries the tree's own blockgrid index. If so, it immediately calls SpawnLoot and possibly PlayDamageGameEffect before moving on. The question for the second cell is therefore asked after the first cell has already dropped its loot, and the question for the last cell after all the others have.

Nothing in these lines guarantees that spawning leaves the grid alone. SpawnLoot and PlayDamageGameEffect probably do not write cells today, so I don't claim that a tree currently loses cells this way. The result is still tied to that assumption, and a drop or effect that did change a neighbouring cell would silently alter which cells count. The footprint of a breaking tree should be a fact about the moment it breaks, and the loop is the only thing that makes it less than that.

The second weakness is in the chance itself. The draw r is RandomNext divided by RandomMax, and the effect shows when m_perCellDamageProb is greater than r. If RandomNext can return RandomMax, which the name suggests, r can be exactly 1. With a probability of 1 the comparison is then 1 > 1, which is false, so a tree set to show the effect on every cell leaves one out. Both values are converted to float before the division, so if RandomMax is too large for a float to hold exactly, draws slightly below it can round to 1 as well.

I will split the work into two passes. The existing loops keep their ownership test but only collect the cells that pass it into a Vector of IntVector2. A second loop over that list then computes the point, drops the loot and decides about the effect. No spawn can happen before the last ownership test has been answered. I considered keeping the single loop and checking each cell again after spawning, but that would only detect a change, whereas collecting first makes the question irrelevant.

For the chance I will move the draw into a small file-local function that answers true for any probability of 1 or more. Changing the comparison to >= is tempting, but at a probability of 0 a draw of 0 would then show the effect, and 0 has to mean never. Dividing by RandomMax plus one is the other obvious route. It would shift every draw slightly, and with a large RandomMax the rounding to float could still produce 1. Treating 1 as its own case leaves all the other comparisons untouched.

The order of random numbers matters too, because SpawnLoot probably draws from the same source. The second pass therefore keeps the present sequence for each cell: loot first, then one draw for the effect. The draw also happens when the probability is 1, even though its value is not needed, so the setting does not change how many numbers are consumed. Deciding all the effects during the first pass would look tidy, but it would put every effect draw ahead of every loot roll and could change what drops for a given seed.

An example shows what stays the same. A tree whose first cell is (4, 7) with extent (1, 2) visits x 4 to 5 and y 7 to 9. If it still owns all six cells, both the present loop and the new list handle (4, 7), (4, 8), (4, 9) and then the same three rows at x 5. With a probability of 0.5, a draw of 0.3 shows the effect and a draw of 0.7 does not, before and after. With a probability of 1 and a draw of exactly 1, the present code drops the loot but shows no effect, while the new code shows it.

The remaining edge cases follow from the list. If no cell passes the test, the list is empty and the second loop does nothing, just as every iteration is skipped now. The effect position still removes the collision offset from the point while the loot keeps it. I leave that arithmetic exactly as written, because rearranging it could change the last bits of a float. The list needs the header that provides Vector, so I include it directly instead of relying on another header to bring it in.

A test should pin the order and positions of the loot for a tree of several cells, which CellEffectPoint already makes easy to compute. It should also check that a cell owned by another placeable drops nothing, that a probability of 0 shows no effect, and that a probability of 1 shows one per owned cell. The last check is only sharp if the random source can be made to return RandomMax; otherwise it confirms the usual case without reaching the boundary.

@@ -1,17 +1,35 @@
 /*
  * Adds a sound and a breakdown cell by cell to a placeable's break. Break plays the sound, lets
  * BreakCells go over the footprint while the tree is still on its grid, and only then hands over
- * to the placeable's own Break.
+ * to the placeable's own Break. BreakCells works in two passes: it notes which cells are the
+ * tree's before anything is spawned, then drops the loot and shows the effects on those cells.
  */
 #include "Game/GameObject/Placeable/Kinds/DestroyableTree.h"
 
 #include "Core/Math/Random.h"
 #include "Core/Memory/MemoryManager.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/Audio/AudioManager.h"
 #include "Game/GameEffects/DamageEffectInfo.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/World/WorldLoot.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+// Whether a cell shows the destroy effect. One number is drawn whatever the probability, so the
+// setting does not change how many numbers a break uses up.
+bool DrawCellEffect(float probability)
+{
+    const float r = static_cast<float>(RandomNext()) / static_cast<float>(RandomMax);
+    // The draw can come out as exactly 1, which a probability of 1 does not exceed.
+    if (probability >= 1.0f)
+        return true;
+    // With a probability of 0.5 a draw of 0.3 shows the effect and 0.7 does not; at 0 it never
+    // shows.
+    return probability > r;
+}
+} // namespace
 
 DestroyableTree::DestroyableTree(ScriptTableAccessor& table) : PlaceableObject(table)
 {
@@ -55,6 +73,9 @@
     // The extent is added to the first cell and both ends count: from (4, 7) with extent (1, 2)
     // the loops visit x 4 to 5 and y 7 to 9, six cells.
     const IntVector2 last = first + GetCoordExtent();
+    // The first pass only reads the grid, so nothing spawned for one cell can decide whether
+    // another one counts.
+    Vector<IntVector2> cells;
     for (int32_t x = first.x; x <= last.x; ++x)
     {
         for (int32_t y = first.y; y <= last.y; ++y)
@@ -65,22 +86,25 @@
             if (!grid.IsValidCellCoords(cell) || !grid.GetBlockInstance(cell).IsPlaceableOrReservedCell() ||
                 grid.GetPlaceableSlots().GetIndex(cell) != GetBlockgridIndex())
                 continue;
-            const Vector3 point = CellEffectPoint(grid, cell);
-            // Nothing drops without a running game's loot.
-            SpawnLoot(GetNameString().c_str(), point);
-            const float r = static_cast<float>(RandomNext()) / static_cast<float>(RandomMax);
-            // With a probability of 0.5 a draw of 0.3 shows the effect and 0.7 does not; at 0 it
-            // never shows.
-            if (m_perCellDamageProb > r)
-            {
-                DamageEffectInfo info;
-                // Takes off the collision offset that CellEffectPoint added; the loot above keeps
-                // it.
-                info.position = point - grid.GetCollisionOffset();
-                info.rotation = 0.0f;
-                info.destroyed = true;
-                PlayDamageGameEffect(info, m_perCellDamageEffects);
-            }
+            cells.push_back(cell);
+        }
+    }
+
+    // The second pass spawns, in the order the cells were found: for each cell the loot first,
+    // then the draw for its effect.
+    for (const IntVector2& cell : cells)
+    {
+        const Vector3 point = CellEffectPoint(grid, cell);
+        // Nothing drops without a running game's loot.
+        SpawnLoot(GetNameString().c_str(), point);
+        if (DrawCellEffect(m_perCellDamageProb))
+        {
+            DamageEffectInfo info;
+            // Takes off the collision offset that CellEffectPoint added; the loot above keeps it.
+            info.position = point - grid.GetCollisionOffset();
+            info.rotation = 0.0f;
+            info.destroyed = true;
+            PlayDamageGameEffect(info, m_perCellDamageEffects);
         }
     }
 }
